The round-trip benchmark states the same facts in several places. The size of the array is worked out separately in the library row and the memcpy row, the throughput formula is written out twice, and the argument and time unit are repeated for all four registrations. A bare true or false also selects which conversion is timed. Since the rows are compared as pairs, a size changed in one place but not another would quietly make a ratio meaningless. Please state each of these once and make the timed conversion readable where a row is defined. Row names, sizes, units and reported byte counts must stay the same.

The benchmark compares a library round trip with two plain block copies, so both sides must move the same number of bytes and report them in the same way. Today that agreement is kept by hand. `roundTrip` and `memcpyRoundTrip` each read `state.range(0)`, each hold a `side`, and each end with the same `SetBytesProcessed` expression. `memcpyRoundTrip` also spells out `side * side` for its three vectors and `side * side * sizeof(float)` for both `memcpy` calls.

The registrations have the same weakness. `->Arg(2048)->Unit(benchmark::kMillisecond)` appears four times, once per row. If someone changes the argument for a `_Lib` row and forgets its `_Ref` row, everything still compiles and runs, but the two times no longer describe the same amount of work. The numbers agree at present, so this is a maintenance risk and not a wrong result.

The third awkward point is the `normalise` flag. `roundTrip` takes a bool and tests it inside the timed loop to choose between `dataArrayToDataSeqNormalizeOrder` and `dataArrayToDataSeq`. At the call, `roundTrip(state, DATA_STORAGE_ORDER_2D_21, true)` does not tell the reader what `true` means. Both conversions take a const `DataArray2d` and a `DataSequence` to fill, and both return nothing, so the caller can simply hand over the conversion it wants. I give that signature the alias `ToSequence` and let the loop make one call.

`dataArrayToDataSeq` is overloaded for one-, two- and three-dimensional arrays, so passing its name needs a target type that selects one overload. The `ToSequence` parameter provides it, because only the two-dimensional overload matches, and no cast is needed at the call. A template parameter would also work, but it buys nothing here: the loop makes this call once per round trip, and each call handles a whole array. The test of the flag goes and a call through a pointer takes its place. Either is tiny next to converting millions of samples, so I expect no visible shift in the ratios and claim no speed-up.

For the sizes I add `sampleCount`, which squares the row's argument as a `std::size_t`, and `setRoundTripBytes`, which reports two directions of that many floats per iteration. `memcpyRoundTrip` then needs only `samples` for its vectors and `bytes` for its copies, both computed before the loop. `roundTrip` keeps its own `side` as an unsigned int, because it needs the side itself to build the arrays and to pass the two lengths to `dataSeqToDataArray`.

With the argument 2048, the present code gives vectors of 2048 × 2048 = 4,194,304 floats and copies 16,777,216 bytes in each `memcpy`. One iteration therefore counts as 33,554,432 bytes. Under the new code `sampleCount` returns 4,194,304, `bytes` is 16,777,216, and `setRoundTripBytes` multiplies the iterations by 2, by 4,194,304 and by 4, which gives the same 33,554,432. The factors are still multiplied starting from an `int64_t`, as before, so the result has the same type when it reaches `SetBytesProcessed`. For the normalised library row, the present `true` leads to `dataArrayToDataSeqNormalizeOrder(array, sequence)`; the new code makes exactly that call through `toSequence`.

For the registrations I use the library's `Apply`, which runs a callable on the registered benchmark. The callable is a small generic lambda, `atCommonSize`, that sets the argument and the unit. Its `auto *` parameter means I don't have to write the library's own benchmark type, which older releases keep in an `internal` namespace. A macro that produced a whole `_Lib` and `_Ref` pair would be shorter still, but the row names could then no longer be found by a text search, and these names are what pairs the rows. I therefore keep one function and one `BENCHMARK` line per row, in the present order.

The storage orders need care, because the order and the conversion belong together in a row. `DATA_STORAGE_ORDER_2D_12` stays with the as-stored conversion and `DATA_STORAGE_ORDER_2D_21` with the normalising one. Swapping the conversions would still compile, yet it would measure something else: the array in order 1 would go out as one block copy, and its row would no longer show the cost of reordering. With the function named next to the order, such a mistake is much easier to notice in review than a wrong bool.

There is no behaviour here that calls for a unit test. A useful check is to list the benchmarks and confirm the same four names with the argument 2048 and times in milliseconds, then run them briefly and see that each row still reports a throughput. The script that prints the ratios probably depends only on those names and times, so it should need no change, though that is worth confirming with one run.

@@ -27,42 +27,56 @@
     return array;
 }
 
-void roundTrip(benchmark::State &state, DataStorageOrder2d order, bool normalise)
+// The samples of one array of a row, whose argument is the side of a square.
+std::size_t sampleCount(const benchmark::State &state)
+{
+    const auto side = static_cast<std::size_t>(state.range(0));
+    return side * side;
+}
+
+// Reports the bytes of both directions of every round trip.
+void setRoundTripBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * sampleCount(state) * sizeof(float));
+}
+
+// The way out that a row times: as stored, or normalised.
+using ToSequence = void (*)(const qvl_cppUtil::DataArray2d &, EpTypes::DataSequence &);
+
+void roundTrip(benchmark::State &state, DataStorageOrder2d order, ToSequence toSequence)
 {
     const auto side = static_cast<unsigned int>(state.range(0));
     const qvl_cppUtil::DataArray2d array = filledArray(side, order);
     qvl_cppUtil::DataArray2d back(side, side, DATA_TYPE_FLOAT);
     EpTypes::DataSequence sequence;
     for (auto _ : state) {
-        if (normalise)
-            dataArrayToDataSeqNormalizeOrder(array, sequence);
-        else
-            dataArrayToDataSeq(array, sequence);
+        toSequence(array, sequence);
         dataSeqToDataArray(static_cast<int>(side), static_cast<int>(side), sequence, back);
         benchmark::DoNotOptimize(back.rawStorage());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * side * side * sizeof(float));
+    setRoundTripBytes(state);
 }
 
 void memcpyRoundTrip(benchmark::State &state)
 {
-    const auto side = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> array(side * side, 1.5f);
-    std::vector<float> sequence(side * side);
-    std::vector<float> back(side * side);
+    const std::size_t samples = sampleCount(state);
+    const std::size_t bytes = samples * sizeof(float);
+    const std::vector<float> array(samples, 1.5f);
+    std::vector<float> sequence(samples);
+    std::vector<float> back(samples);
     for (auto _ : state) {
-        std::memcpy(sequence.data(), array.data(), side * side * sizeof(float));
-        std::memcpy(back.data(), sequence.data(), side * side * sizeof(float));
+        std::memcpy(sequence.data(), array.data(), bytes);
+        std::memcpy(back.data(), sequence.data(), bytes);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * side * side * sizeof(float));
+    setRoundTripBytes(state);
 }
 
 void SequenceRoundTrip_Lib(benchmark::State &state)
 {
-    roundTrip(state, DATA_STORAGE_ORDER_2D_12, false);
+    roundTrip(state, DATA_STORAGE_ORDER_2D_12, dataArrayToDataSeq);
 }
 void SequenceRoundTrip_Ref(benchmark::State &state)
 {
@@ -70,17 +84,22 @@
 }
 void NormalisedRoundTrip_Lib(benchmark::State &state)
 {
-    roundTrip(state, DATA_STORAGE_ORDER_2D_21, true);
+    roundTrip(state, DATA_STORAGE_ORDER_2D_21, dataArrayToDataSeqNormalizeOrder);
 }
 void NormalisedRoundTrip_Ref(benchmark::State &state)
 {
     memcpyRoundTrip(state);
 }
 
-// 2048 × 2048 floats: 4 Mi samples, 16 MiB each way.
-BENCHMARK(SequenceRoundTrip_Lib)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(SequenceRoundTrip_Ref)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalisedRoundTrip_Lib)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalisedRoundTrip_Ref)->Arg(2048)->Unit(benchmark::kMillisecond);
+// 2048 × 2048 floats: 4 Mi samples, 16 MiB each way. Shared by the rows, so
+// that both rows of a pair move the same bytes.
+constexpr auto atCommonSize = [](auto *row) {
+    row->Arg(2048)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(SequenceRoundTrip_Lib)->Apply(atCommonSize);
+BENCHMARK(SequenceRoundTrip_Ref)->Apply(atCommonSize);
+BENCHMARK(NormalisedRoundTrip_Lib)->Apply(atCommonSize);
+BENCHMARK(NormalisedRoundTrip_Ref)->Apply(atCommonSize);
 
 } // namespace
